The tab command test starts each case on panel 6, which is also the colour panel. A colour command that does nothing at all therefore passes the case that expects it to be accepted, and a refusal that wrongly switches to panel 6 passes as well. The table should show that accepted commands really reach their panel and that refused ones leave the panel that was showing, whichever of two it was. A fatal check in one case should also no longer keep the remaining cases from running, and a failure should say which panel the case started from.

The test walks through kCases and, before each command, sets dlg->m_nCurPanel to 6 and calls ShowPanel. Afterwards it compares m_nCurPanel with c.panel and checks that this panel is not hidden. The start value is the same for each row, and the comment above the table already admits the consequence: a refused command expects 6 and differs from an accepted colour command only by its message.

That is weaker than it sounds, because 6 is also the panel of the colour tab. The row "colour, photo first" gives command 1046 and expects panel 6 with no message. If the handler for 1046 returned at once, m_nCurPanel would still be 6, panel 6 would still be on show from the ShowPanel call, and no message would be recorded. The panel and message checks of that row would all pass without the command having done anything.

The refused rows have the mirror image of the same problem. "masks, nothing selected" expects the text about choosing a photo and panel 6. A refusal that showed the message and then jumped to the colour panel would satisfy that row. What the row means is that the panel stays as it was, but what it states is a number that happens to be equal to the start value.

Moving the start to another single panel only moves the blind spot. If all rows started on 0, "photo without design", which expects 0, would become the row that a command doing nothing can pass. Each of the eleven panels is the target of some tab, so no single start value serves the whole table. Two different start panels do: an accepted row names one fixed target, and that target differs from at least one of the two starts.

I choose 6 and 0. Keeping 6 preserves what is checked today. The second value, 0, is what m_nCurPanel is initialised to in the dialog class, and it is the target of the photo tab, so it is an ordinary state for the window to be in. Running each row from all eleven panels would be more thorough, but each run builds a main window, and the additional starts would mostly repeat the same argument. With two starts the number of runs doubles, which I think is acceptable for this test.

The refused rows then cannot carry a literal panel, since the right answer depends on the start. I could derive it from the message, as a row with a message is a refused one, but then the panel column of those rows would hold a number that nobody reads. A named marker, kStays, in that column says what is meant, and the check resolves it to the start panel. Its value is -1, which is no panel index, because the indexes run from 0 to 10.

For "colour, photo first" the present lines make one run: start 6, expected 6. The new lines make two. From 6 the expected panel is 6, as before. From 0 the expected panel is again 6, so a command that does nothing now leaves 0 and fails both the comparison and, probably, the check that panel 6 is not hidden.

For "masks without design" the row changes from 6 to kStays. Started on 6, it still expects 6, with the same message as today. Started on 0, it expects 0, so a refusal that always ended on the colour panel is caught there. The row's message and its crop column keep their values.

The second weakness is in how the loop ends. The comment beside the message count says that the ASSERT returns from the whole test and that the cases after a failing row are not run. With a table like this, the pattern of failing rows is the useful information: one missing message looks very different from the same message missing in all rows without a design. Doubling the runs would make an early stop more costly still.

Both points lead to the same structure. I make TabsTest a small class derived from MainWindowTest instead of an alias, and give it a member function, RunCase, that takes a row and a start panel. An ASSERT inside a void function returns from that function only, so the loop in the test continues with the next run. The suite and the test keep their names, so a filter that selects them today still does.

A value-parameterized test would isolate the rows too, and each would get a name of its own. It would also need legal test names made out of descriptions such as "masks, nothing selected, cropping", a printer for the row type, and different names in the test list. The plain function gives the isolation that matters here with much less machinery, and the table stays as easy to read as it is.

Continuing after a failure is only safe if a run takes nothing over from the one before. The body already begins by resetting the dialog, and its comment explains that crop mode lives on theApp and would otherwise carry over. Since that preparation stands at the top of the function, it also applies after a run that returned early. The trace has to name the start panel next to the row, as otherwise two failures of the same row could not be told apart.

The rows with the crop button down deserve some thought, because they combine the start panel with leaving crop mode. The three refused ones expect the click after one message or after none, and that column does not change. I expect the order to be independent of the panel, since it concerns the message and the crop button. The crop button should be enabled from panel 0 as it is from 6, though the update rules do receive the current panel, so this is the place to look first if such a run fails.

What the test should pin down in the end is simple: an accepted tab command reaches its own panel from both starts, and a refused one leaves either start panel current and not hidden. The comparison of text, caption, icon and buttons stays as strict as it is, and so do the click order and the final state of the crop button. The comments about the single start panel and about the ASSERT ending the test would become false, so I rewrite them along with the code.

@@ -12,72 +12,79 @@
 // DesignWithoutPage calls OpenDesign(false), which leaves the design without a current page.
 enum Setup { NoDesign, EmptySelection, PhotoFirst, OtherFirst, DesignWithoutPage };
 
+// The panels each row is run from. One would not do: a command that does nothing ends on the panel
+// it started from, and every panel is the target of some tab. A target always differs from at least
+// one of these two.
+constexpr int kStartPanels[] = {6, 0};
+
+// TabCase::panel of a refused command: m_nCurPanel must still hold the start panel.
+constexpr int kStays = -1;
+
 // One row of kCases. The message is compared with prompts.messages[0] together with the fixed
-// caption, icon and button, and the panel is the value m_nCurPanel must hold afterwards.
+// caption, icon and button, and the panel is the value m_nCurPanel must hold afterwards, or kStays.
 struct TabCase {
     const char* name;
     Setup setup;
     bool cropDown; // crop button checked before the tab
     int tab;
     const char16_t* message; // empty: none
-    int panel;               // panel after the command
+    int panel;               // panel after the command; kStays: the start panel
     // This is the size of prompts.messages at the moment the crop button emits clicked. For
     // example, 1 means the click came after the one message, and 0 means it came before.
     int clickAfterMessages;  // crop button clicked after this many messages; -1 not clicked
 };
 
-// Every case starts on panel 6, so a refused command expects 6 and differs from an accepted colour
-// command only by its message. For example, "colour, photo first" also ends on 6, but with no
-// message.
+// Every case is run from each of kStartPanels. An accepted command names the one panel it must reach
+// from all of them, and a refused command has kStays. For example, "colour, photo first" must end on
+// 6 from panel 0 as well, while "colour, nothing selected" must leave 0 on 0 and 6 on 6.
 const TabCase kCases[] = {
     {"photo without design", NoDesign, false, 1010, u"", 0, -1},
-    {"masks without design", NoDesign, false, 1009, u"无法执行指定操作!", 6, -1},
-    {"border without design", NoDesign, false, 1012, u"无法执行指定操作!", 6, -1},
-    {"seal without design", NoDesign, false, 1027, u"无法执行指定操作!", 6, -1},
-    {"back without design", NoDesign, false, 1028, u"无法执行指定操作!", 6, -1},
-    {"effect without design", NoDesign, false, 1045, u"无法执行指定操作!", 6, -1},
-    {"colour without design", NoDesign, false, 1046, u"无法执行指定操作!", 6, -1},
-    {"shadow without design", NoDesign, false, 1047, u"无法执行指定操作!", 6, -1},
-    {"text without design", NoDesign, false, 1078, u"无法执行指定操作!", 6, -1},
-    {"word-art without design", NoDesign, false, 1190, u"无法执行指定操作!", 6, -1},
-    {"template without design", NoDesign, false, 1296, u"无法执行指定操作!", 6, -1},
+    {"masks without design", NoDesign, false, 1009, u"无法执行指定操作!", kStays, -1},
+    {"border without design", NoDesign, false, 1012, u"无法执行指定操作!", kStays, -1},
+    {"seal without design", NoDesign, false, 1027, u"无法执行指定操作!", kStays, -1},
+    {"back without design", NoDesign, false, 1028, u"无法执行指定操作!", kStays, -1},
+    {"effect without design", NoDesign, false, 1045, u"无法执行指定操作!", kStays, -1},
+    {"colour without design", NoDesign, false, 1046, u"无法执行指定操作!", kStays, -1},
+    {"shadow without design", NoDesign, false, 1047, u"无法执行指定操作!", kStays, -1},
+    {"text without design", NoDesign, false, 1078, u"无法执行指定操作!", kStays, -1},
+    {"word-art without design", NoDesign, false, 1190, u"无法执行指定操作!", kStays, -1},
+    {"template without design", NoDesign, false, 1296, u"无法执行指定操作!", kStays, -1},
     {"seal", EmptySelection, false, 1027, u"", 3, -1},
     {"back", EmptySelection, false, 1028, u"", 4, -1},
     {"text", EmptySelection, false, 1078, u"", 8, -1},
     {"word-art", EmptySelection, false, 1190, u"", 9, -1},
     {"template", EmptySelection, false, 1296, u"", 10, -1},
-    {"masks, nothing selected", EmptySelection, false, 1009, u"请选择照片!", 6, -1},
-    {"border, nothing selected", EmptySelection, false, 1012, u"请选择照片!", 6, -1},
-    {"effect, nothing selected", EmptySelection, false, 1045, u"请选择对象!", 6, -1},
-    {"colour, nothing selected", EmptySelection, false, 1046, u"请选择对象!", 6, -1},
-    {"shadow, nothing selected", EmptySelection, false, 1047, u"请选择对象!", 6, -1},
+    {"masks, nothing selected", EmptySelection, false, 1009, u"请选择照片!", kStays, -1},
+    {"border, nothing selected", EmptySelection, false, 1012, u"请选择照片!", kStays, -1},
+    {"effect, nothing selected", EmptySelection, false, 1045, u"请选择对象!", kStays, -1},
+    {"colour, nothing selected", EmptySelection, false, 1046, u"请选择对象!", kStays, -1},
+    {"shadow, nothing selected", EmptySelection, false, 1047, u"请选择对象!", kStays, -1},
     {"masks, photo first", PhotoFirst, false, 1009, u"", 1, -1},
     {"border, photo first", PhotoFirst, false, 1012, u"", 2, -1},
     {"effect, photo first", PhotoFirst, false, 1045, u"", 5, -1},
     {"colour, photo first", PhotoFirst, false, 1046, u"", 6, -1},
     {"shadow, photo first", PhotoFirst, false, 1047, u"", 7, -1},
     // Only the first selected object counts.
-    {"masks, text then photo", OtherFirst, false, 1009, u"请选择照片!", 6, -1},
-    {"border, text then photo", OtherFirst, false, 1012, u"请选择照片!", 6, -1},
+    {"masks, text then photo", OtherFirst, false, 1009, u"请选择照片!", kStays, -1},
+    {"border, text then photo", OtherFirst, false, 1012, u"请选择照片!", kStays, -1},
     {"effect, text then photo", OtherFirst, false, 1045, u"", 5, -1},
     // Crop mode is left after the message when nothing is selected, before it otherwise.
-    {"masks, nothing selected, cropping", EmptySelection, true, 1009, u"请选择照片!", 6, 1},
-    {"border, text first, cropping", OtherFirst, true, 1012, u"请选择照片!", 6, 0},
-    {"shadow, nothing selected, cropping", EmptySelection, true, 1047, u"请选择对象!", 6, 1},
+    {"masks, nothing selected, cropping", EmptySelection, true, 1009, u"请选择照片!", kStays, 1},
+    {"border, text first, cropping", OtherFirst, true, 1012, u"请选择照片!", kStays, 0},
+    {"shadow, nothing selected, cropping", EmptySelection, true, 1047, u"请选择对象!", kStays, 1},
     {"masks, photo first, cropping", PhotoFirst, true, 1009, u"", 1, -1},
     // A design whose current page is missing has no selection.
-    {"masks without a page", DesignWithoutPage, false, 1009, u"请选择照片!", 6, -1},
-    {"effect without a page", DesignWithoutPage, false, 1045, u"请选择对象!", 6, -1},
+    {"masks without a page", DesignWithoutPage, false, 1009, u"请选择照片!", kStays, -1},
+    {"effect without a page", DesignWithoutPage, false, 1045, u"请选择对象!", kStays, -1},
 };
 
-} // namespace
-
-using TabsTest = MainWindowTest;
-
-TEST_F(TabsTest, PanelMessageAndCropState)
-{
-    for (const TabCase& c : kCases) {
-        SCOPED_TRACE(c.name);
+class TabsTest : public MainWindowTest {
+protected:
+    /// Gives the command of `c` in a new dialog that shows panel `startPanel`, and checks the
+    /// message, the panel and the crop button afterwards.
+    void RunCase(const TabCase& c, int startPanel)
+    {
+        SCOPED_TRACE(::testing::Message() << c.name << ", from panel " << startPanel);
         // The old dialog goes before the new one is built. The crop mode lives on theApp and would
         // otherwise carry over from a previous case.
         dlg.reset();
@@ -102,7 +109,7 @@
             OpenDesign(false);
             break;
         }
-        dlg->m_nCurPanel = 6;
+        dlg->m_nCurPanel = startPanel;
         dlg->ShowPanel();
         auto* crop = item<QPushButton>(1100);
         if (c.cropDown) {
@@ -127,7 +134,7 @@
         if (message.isEmpty()) {
             EXPECT_TRUE(prompts.messages.isEmpty());
         } else {
-            // ASSERT here returns from the whole test, so the cases after a failing row are not
+            // ASSERT here returns from RunCase only, so the cases after a failing row are still
             // run.
             ASSERT_EQ(prompts.messages.size(), 1);
             EXPECT_EQ(prompts.messages[0].text, message);
@@ -135,11 +142,22 @@
             EXPECT_EQ(prompts.messages[0].icon, prompts::Information);
             EXPECT_EQ(prompts.messages[0].buttons, prompts::Ok);
         }
-        EXPECT_EQ(dlg->m_nCurPanel, c.panel);
-        EXPECT_FALSE(dlg->Panel(c.panel)->isHidden());
+        const int panel = c.panel == kStays ? startPanel : c.panel;
+        EXPECT_EQ(dlg->m_nCurPanel, panel);
+        EXPECT_FALSE(dlg->Panel(panel)->isHidden());
         EXPECT_EQ(clickedAfter, c.clickAfterMessages);
         // The crop button is checkable, so a click from the command unchecks it. It stays checked
         // only when it started down and was never clicked.
         EXPECT_EQ(crop->isChecked(), c.cropDown && c.clickAfterMessages < 0);
     }
+};
+
+} // namespace
+
+TEST_F(TabsTest, PanelMessageAndCropState)
+{
+    for (const TabCase& c : kCases) {
+        for (int startPanel : kStartPanels)
+            RunCase(c, startPanel);
+    }
 }
